The cube pool tests leave several promises of `Pool_Manager` unchecked. Nothing asks `HasFreeCube`, reuse is never tried from the last pool index, and the check that a reused cube counts as not launched runs on a cube that was never launched, so it passes even if the pool forgets to clear that state. The line-crossing count has the same problem. The tests should pin when a numbered cube is free, what reuse clears, and how a full pool treats heavy cubes. Existing checks stay, and game code does not change.

The pool has two questions to answer for the rest of the game: which cube comes next, and whether one can be had without taking a cube that is in play. The present tests cover the first fairly well and the second not at all. `HasFreeCube` is declared in the pool's header with exactly that meaning, yet no test here calls it. If it started to ignore either inactive cubes or the room left below the limit, these tests would still pass.

The second weakness is in the reuse test. It ends by expecting `cube.crossCount` to be 0 and `cube.IsShooted()` to be false. Before the cube is returned, the test sets its type and velocities by hand, but nothing there raises the crossing count or launches the cube. Both members start at those same values in `Cube`, so the two checks compare a default with itself and cannot detect a missing reset.

For `crossCount` the remedy is small. I set it to 1 next to the assignment of `Cube::Type::PLAYER`, before the cube goes back. Today the value is 0 before the return and 0 after reuse, so the check proves nothing. With the new line it is 1 before the return and must be 0 after reuse, which matches the field's description as entries since activation.

The launched flag is private and has no setter, so I cannot prepare it in the same way. Calling the touch handlers directly would work, but the fixture already offers `PlayerCube` and `Swipe`, which send touches through the input manager as a player would. I therefore give the launch its own test. It lets two frames pass so that the cube is settled in the physics world, swipes it, and asserts `IsShooted()` before returning it. That assertion matters most, because without it a swipe that missed the cube would bring back the same empty check.

To get that particular cube back, the pool has to be full, since new cubes are made up to the limit even when an inactive one exists. The launched cube is the first member, so I take 39 more and then ask again with the aim line. The only inactive cube is the launched one, so it must be the answer. It must then be unlaunched, have zero velocity, show its aim line and still hold the value 8. I fill the pool after the swipe so that no other cube stands in the lane while the physics runs.

The test about the limit currently stops at the second cube: it shows that `second` differs from `first` and is named "RoundedCube_1". That says little about the word limit. I continue it to the end: the inactive first cube stays inactive, each of the next 38 requests yields some other cube, and the pool then holds 40. Only the following request returns `first`, and the size stays at 40. An implementation that started reusing at 39 would pass today and fail on the extended test.

The test with every cube in use starts from index 7 and gets `made[8]`, which exercises the step forward but not the step from the end to the beginning. I add the boundary: with `it_cubes` set to 39, the next request must return `made[0]` and leave `it_cubes` at 0. An implementation that adds one without wrapping gives 8 for the first case, exactly as the test wants, and 40 for the second, which is outside the pool. The wrap in the first test does not cover this case, because there an inactive cube is waiting to be found.

The same full pool is the natural place for `HasFreeCube`. With 40 active cubes it must be false, after `made[20]` is returned it must be true, and once that cube is taken again it must be false. I keep these checks beside the reuse they describe instead of testing the query alone, because its answer is only worth something if it agrees with what `GetCube` does next. The first test also gets the answer false after its last reuse, together with `it_cubes` at 6.

Heavy cubes need their own cases, because they are made from the same template but never become members. When the pool is full, a heavy cube must still be created, must not appear in `cubes`, and must not take any of the forty out of play. Returning it must not make the pool claim a free cube either. The fixture's `HeavyCube` helper goes through `GetCube` with the heavy type, so this tests the pool and not just the template.

The opposite case is a member that turns heavy and is returned, which is what a restored field can cause. It leaves the pool, so a full pool drops to 39 members with all of them active. There is then no inactive cube, yet a numbered cube can be had by making a new one. This is a state where the two halves of `HasFreeCube` part ways, so a version that looks only for inactive members would fail here. The next request must create a member at index 39, named "RoundedCube_39", without the warning that all cubes are in use.

These checks need to know where an object sits in the pool, and names are no reliable guide, since a new cube can take a name that another member still carries. I therefore add a small file-local helper that compares object identity and gives -1 for a non-member. It also lets the first test confirm that `cubes` keeps creation order, which the header promises but the current loop does not check, as it looks only at names and at the handed-out pointers being distinct.

I deliberately leave out direct calls to `NexCube` and `NextIterator`. Whether `NexCube` moves `it_cubes` itself is still to be checked in the implementation, and the behaviour that matters is already observable through `GetCube`. I also add one return trip without the aim line to the reuse test, because today it only proves that the line is switched on. The same cube must then be at the requested field position with its line off. No existing expectation is altered, so the tests only become stricter.

@@ -23,6 +23,13 @@
     return made;
 }
 
+// Where the object stands in the pool; -1 when it is not a member. Names may repeat, objects do not.
+int IndexOf(const Pool_Manager& pool, const engine::GameObject* object) {
+    for (std::size_t i = 0; i < pool.cubes.size(); ++i)
+        if (pool.cubes[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(PlayFixture, PoolMakesFortyNamedCubesThenReusesAfterTheLastReused) {
@@ -30,6 +37,7 @@
     ASSERT_EQ(pool->cubes.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(made[i]->name, "RoundedCube_" + std::to_string(i));
+        EXPECT_EQ(IndexOf(*pool, made[i]), i);
         for (int j = 0; j < i; ++j) ASSERT_NE(made[i], made[j]);
     }
 
@@ -41,6 +49,8 @@
     EXPECT_EQ(pool->it_cubes, 30);
     pool->DesactiveCube(made[6]);
     EXPECT_EQ(Take(*pool), made[6]);  // wraps round past 39
+    EXPECT_EQ(pool->it_cubes, 6);
+    EXPECT_FALSE(pool->HasFreeCube());
 }
 
 TEST_F(PlayFixture, PoolNewCubesAreMadeUpToTheLimitEvenWithInactiveOnes) {
@@ -49,6 +59,13 @@
     engine::GameObject* second = Take(*pool);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->name, "RoundedCube_1");
+    EXPECT_FALSE(first->activeSelf());
+
+    // The inactive cube is passed over until all forty are made; then it is the one handed out.
+    for (int i = 2; i < GameConstants::CUBES_LIMIT_SPAWN; ++i) ASSERT_NE(Take(*pool), first);
+    EXPECT_EQ(pool->cubes.size(), 40u);
+    EXPECT_EQ(Take(*pool), first);
+    EXPECT_EQ(pool->cubes.size(), 40u);
 }
 
 TEST_F(PlayFixture, PoolWithEveryCubeInUseLogsAndHandsOutTheCubeAtTheStart) {
@@ -59,6 +76,19 @@
     EXPECT_EQ(again, made[8]);
     EXPECT_EQ(again->transform().position(), Vector3(1.0f, 3.0f, 2.0f));
     EXPECT_EQ(pool->it_cubes, 8);
+
+    // After the last cube comes the first; taking a cube in play neither adds nor frees one.
+    pool->it_cubes = 39;
+    EXPECT_EQ(Take(*pool), made[0]);
+    EXPECT_EQ(pool->it_cubes, 0);
+    EXPECT_EQ(pool->cubes.size(), 40u);
+    EXPECT_FALSE(pool->HasFreeCube());
+
+    // A returned cube is free until it is taken again.
+    pool->DesactiveCube(made[20]);
+    EXPECT_TRUE(pool->HasFreeCube());
+    EXPECT_EQ(Take(*pool), made[20]);
+    EXPECT_FALSE(pool->HasFreeCube());
 }
 
 TEST_F(PlayFixture, PoolReuseResetsMotionKindAndAimLineButKeepsTheValue) {
@@ -66,6 +96,7 @@
     Cube& cube = *made[0]->GetComponent<Cube>();
     cube.SetValue(64);
     cube.type = Cube::Type::PLAYER;
+    cube.crossCount = 1;
     Body(cube).SetVelocity({3.0f, 4.0f, 5.0f});
     Body(cube).SetAngularVelocity({1.0f, 2.0f, 3.0f});
     made[0]->transform().SetRotation(engine::Euler(0.0f, 45.0f, 0.0f));
@@ -86,6 +117,57 @@
     EXPECT_TRUE(cube.aimLine->activeSelf());
     EXPECT_EQ(cube.crossCount, 0);
     EXPECT_FALSE(cube.IsShooted());
+
+    // Asked for without the aim line, the same cube goes to the field with its line off.
+    pool->DesactiveCube(reused);
+    ASSERT_EQ(Take(*pool, {1.0f, 0.5f, 2.0f}), made[0]);
+    EXPECT_EQ(reused->transform().position(), Vector3(1.0f, 0.5f, 2.0f));
+    EXPECT_FALSE(cube.aimLine->activeSelf());
+}
+
+TEST_F(PlayFixture, PoolReuseOfALaunchedCubeMakesItUnlaunchedAgain) {
+    Cube& cube = PlayerCube(8);
+    Frames(2);
+    Swipe(cube, 0.0f);
+    ASSERT_TRUE(cube.IsShooted());
+    pool->DesactiveCube(&cube.gameObject());
+
+    // With the other thirty-nine made and in play, only the launched cube is left to reuse.
+    for (int i = 1; i < GameConstants::CUBES_LIMIT_SPAWN; ++i) Take(*pool);
+    ASSERT_EQ(Take(*pool, SPAWN_POINT, true), &cube.gameObject());
+    EXPECT_FALSE(cube.IsShooted());
+    EXPECT_EQ(Body(cube).velocity(), Vector3(0.0f));
+    EXPECT_TRUE(cube.aimLine->activeSelf());
+    EXPECT_EQ(cube.GetValue(), 8);
+}
+
+TEST_F(PlayFixture, PoolFullOfCubesInPlayStillMakesHeavyCubesOutsideIt) {
+    std::vector<engine::GameObject*> made = Fill(*pool);
+    Cube& heavy = HeavyCube(Cube::HEAVY_TYPE::IRON, {0.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(heavy.gameObject().activeSelf());
+    EXPECT_EQ(IndexOf(*pool, &heavy.gameObject()), -1);
+    EXPECT_EQ(pool->cubes.size(), 40u);
+    for (engine::GameObject* object : made) EXPECT_TRUE(object->activeSelf());
+
+    // Its return frees no numbered cube.
+    pool->DesactiveCube(&heavy.gameObject());
+    EXPECT_FALSE(pool->HasFreeCube());
+}
+
+TEST_F(PlayFixture, PoolThatLosesAHeavyMemberHasRoomForANewCube) {
+    std::vector<engine::GameObject*> made = Fill(*pool);
+    made[12]->GetComponent<Cube>()->SetSpecial(Cube::HEAVY_TYPE::WOOD);
+    pool->DesactiveCube(made[12]);
+    Frames(1);
+    ASSERT_EQ(pool->cubes.size(), 39u);
+
+    // No member is inactive, yet a cube can be had: a new one is made.
+    EXPECT_TRUE(pool->HasFreeCube());
+    engine::GameObject* fresh = Take(*pool, {0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(fresh->name, "RoundedCube_39");
+    EXPECT_EQ(IndexOf(*pool, fresh), 39);
+    EXPECT_FALSE(pool->HasFreeCube());
+    EXPECT_FALSE(engine::Log::Contains("All Cubes are on uses"));
 }
 
 TEST_F(PlayFixture, PoolDestroysWhatIsNotAMemberAndDropsHeavyMembers) {
